When a gzip stream is made of several members joined end to end, a finding about the second or a later member gives only its number, such as "its gzip member 3". Someone who joined separately compressed files then has to count members to learn which file to replace.

Where such a member's header was read whole and records a file name, the finding should show that name in quotes and parentheses after the number. Control characters and malformed UTF-8 must show as question marks, and overlong names must be shortened visibly. Members without a name, and the first member, keep today's wording.

Member() produces the words that identify a gzip member in a finding. Today it returns "its gzip data" while members_ is 0, and "its gzip member " plus members_ + 1 after that. The number is correct, but a user cannot easily act on it. Joined gzip files are often separate files put end to end, and nobody keeps a list of which one came third.

The format already offers something better. A gzip header may carry the original file name, and the check already registers a gz_header through inflateGetHeader, both in the constructor and again in EndMember. So far it gives zlib no name buffer, and zlib discards the name as it parses. The missing piece is therefore a place for the name and a way to print it, not another parser.

The first question is where the name lives. A header can be split across two calls that feed bytes, so the buffer has to outlive a single call to Inflate. The class has no member for it, and I want to leave the class declaration alone. out_ is a vector that belongs to the check and keeps its size after construction, so I make it 256 bytes longer than kStreamCheckPiece and give that tail to the name. The front cannot serve, because inflated output overwrites it long before a fault in the member's trailer is found.

That choice has one consequence that must not be missed. Inflate currently sets avail_out from out_.size() and works out the produced length as out_.size() minus avail_out. If both stayed as they are, zlib would write data over the name, so both have to use kStreamCheckPiece. The two must change together, since a mismatch would make Emit receive 256 bytes too many or too few. With both on kStreamCheckPiece, each piece of output is as large as it is today.

The second trap is in zlib itself. When a header has no name, inflateGetHeader's contract is that zlib sets the name pointer to null to signal its absence. If I set the pointer once in the constructor, a nameless first member would turn naming off for the members after it. The pointer and its limit therefore have to be set before each header, and I put that into one small helper, ReadHeaderInto, which both the constructor and EndMember call. It returns inflateGetHeader's result, so the existing error handling in both places still applies.

The name is only meaningful once the header has been read to its end, which zlib reports as done equal to 1. Before that, the buffer may hold half a name or the previous member's name. ShownName therefore returns an empty string unless done is 1. Each registration sets done back to 0, so a name does not carry over to the next member.

This also settles the header faults in FailInflate. On a header checksum mismatch zlib has not set done to 1, so "the header of its gzip member 2 does not match its checksum" keeps its present text. I think that is right: the name is part of the bytes that just failed their checksum, and repeating it would give it more credit than it deserves. I state this in the comment there, because otherwise it looks like an omission.

NextUnit also returns Member(), and the base class uses it to describe a unit that was to begin after the last whole one. That unit's header is the damaged part, so done is not 1 and the wording stays as it is.

The first member keeps "its gzip data". Most streams have a single member, and its recorded name is usually just the archive's own name without the suffix, so it tells the user nothing new. When the first member fails, the check also cannot know yet whether others follow. Leaving that wording alone keeps the most common message identical for anything that compares it.

The name is arbitrary bytes, so it cannot go into a message as it stands. The gzip specification says Latin-1, but tools commonly write whatever bytes the file system had, which today is mostly UTF-8. I keep well-formed UTF-8 and print a question mark for each byte that does not begin a well-formed character, and one for each control character, including the C1 range encoded as 0xc2 followed by a byte below 0xa0. Converting everything from Latin-1 would follow the specification but garble the common case. Guessing between the two encodings per name is more than a hint in a message deserves.

Length needs a bound too, since the format sets none. 256 bytes hold a 255-byte name and its terminating zero, and 255 bytes is the usual limit for a file name. When zlib finds no room for the terminator, memchr finds no zero and the name counts as cut. The last character may then be split, so I start no character within the last three bytes: a UTF-8 character takes at most four, so one that starts earlier fits whole. The cut name ends in three dots inside the quotes.

As an example, take two members, the second recording "b.tar" and having a wrong checksum in its trailer. At the failure members_ is 1 and done is 1. The present lines give "its gzip member 2" as the subject of the message, and the new ones give its gzip member 2 ("b.tar"). If the second name is the byte 0xe9 followed by ".tar", that byte announces a three-byte character but a full stop follows, so the name appears as "?.tar". A name of 300 letters a appears as 253 of them and three dots.

A name field that is present but empty is treated like a missing one, because empty quotes would only puzzle the reader. A quotation mark inside a name is printed as it is; the result is for people to read and is not meant to be parsed back.

Tests should pin down a damaged second member with a name, the same without one, and a nameless first member followed by a named one, which guards the pointer being set again. They should also cover a header fed one byte at a time, a member that inflates to more than kStreamCheckPiece before its trailer fails, which guards the tail of out_, and names of 255 and 256 bytes on either side of the limit. A damaged first member with a name should still read "its gzip data", and a second member whose header checksum is wrong should stay unnamed.

@@ -14,6 +14,9 @@
 constexpr int kGzipWindow = 15 + 16;
 // Every gzip member begins with 0x1f 0x8b.
 constexpr uint8_t kGzipFirstByte = 0x1f;
+// How much of the file name in a member's header is kept, its final zero
+// included: file systems allow names of 255 bytes.
+constexpr uInt kMostNameBytes = 256;
 
 bool Says(const char* message, const char* text) { return message && std::strcmp(message, text) == 0; }
 
@@ -30,10 +33,76 @@
          (system <= 13 || system == 255);
 }
 
+// Has zlib read the next member's header into header, and the file name in
+// it into the kMostNameBytes bytes at name.  zlib sets header->name to null
+// at a member without a name, so it is set anew for each member.
+int ReadHeaderInto(z_stream* zlib, gz_header* header, uint8_t* name) {
+  header->name = name;
+  header->name_max = kMostNameBytes;
+  return inflateGetHeader(zlib, header);
+}
+
+// How many of the n bytes at bytes (one at least) make up the UTF-8
+// character they begin with; 0 when they begin with no well-formed one.
+size_t Utf8Length(const uint8_t* bytes, size_t n) {
+  const uint8_t first = bytes[0];
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0 || length > n) return 0;
+  if (!std::all_of(bytes + 1, bytes + length, [](uint8_t b) { return (b & 0xc0) == 0x80; })) return 0;
+  // Longer forms than needed, surrogates, and what lies past U+10FFFF.
+  const uint8_t second = bytes[1];
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// True when the well-formed UTF-8 character at character is a control one.
+bool IsControl(const uint8_t* character) {
+  return character[0] < 0x20 || character[0] == 0x7f || (character[0] == 0xc2 && character[1] < 0xa0);
+}
+
+// " ("b.tar")": the file name in a member's header, to follow the member's
+// number in a message; empty when the header has none, or was not read
+// whole.  gzip writes the name's bytes as the file system had them: what is
+// not UTF-8 in it, or is a control character, is shown as '?'.
+std::string ShownName(const gz_header& header) {
+  if (header.done != 1 || !header.name) return {};
+  const uint8_t* name = header.name;
+  const void* zero = std::memchr(name, 0, header.name_max);
+  // Without its final zero, the name was longer than what is kept of it.
+  const bool cut = zero == nullptr;
+  const size_t length = cut ? header.name_max : static_cast<size_t>(static_cast<const uint8_t*>(zero) - name);
+  if (length == 0) return {};
+  // A cut may split the last character: one that begins before the last
+  // three bytes is whole.
+  const size_t stop = cut ? length - 3 : length;
+  std::string shown;
+  for (size_t at = 0; at < stop;) {
+    const size_t size = Utf8Length(name + at, length - at);
+    if (size == 0 || IsControl(name + at)) {
+      shown += '?';
+    } else {
+      shown.append(reinterpret_cast<const char*>(name + at), size);
+    }
+    at += std::max<size_t>(size, 1);
+  }
+  return " (\"" + shown + (cut ? "...\")" : "\")");
+}
+
 }  // namespace
 
-GzipCheck::GzipCheck(const std::atomic<bool>* cancel) : StreamCheck(cancel), out_(kStreamCheckPiece) {
-  if (inflateInit2(&zlib_, kGzipWindow) != Z_OK || inflateGetHeader(&zlib_, &header_) != Z_OK)
+// out_ holds a piece of output, then the current member's file name: the
+// name is read before the member's data and told after it, so the output
+// must not overwrite it.
+GzipCheck::GzipCheck(const std::atomic<bool>* cancel)
+    : StreamCheck(cancel), out_(kStreamCheckPiece + kMostNameBytes) {
+  if (inflateInit2(&zlib_, kGzipWindow) != Z_OK ||
+      ReadHeaderInto(&zlib_, &header_, out_.data() + kStreamCheckPiece) != Z_OK)
     state_ = State::kGaveUp;
 }
 
@@ -92,9 +161,10 @@
   for (;;) {
     if (Abandoned()) return 0;
     zlib_.next_out = out_.data();
-    zlib_.avail_out = static_cast<uInt>(out_.size());
+    // Not all of out_: the member's name lies after the piece.
+    zlib_.avail_out = static_cast<uInt>(kStreamCheckPiece);
     const int result = inflate(&zlib_, Z_NO_FLUSH);
-    Emit(out_.data(), out_.size() - zlib_.avail_out);
+    Emit(out_.data(), kStreamCheckPiece - zlib_.avail_out);
     if (result == Z_STREAM_END) {
       EndMember();
       return zlib_.avail_in;
@@ -112,7 +182,8 @@
   ++members_;
   member_begun_ = false;
   state_ = State::kBetween;
-  if (inflateReset(&zlib_) != Z_OK || inflateGetHeader(&zlib_, &header_) != Z_OK)
+  if (inflateReset(&zlib_) != Z_OK ||
+      ReadHeaderInto(&zlib_, &header_, out_.data() + kStreamCheckPiece) != Z_OK)
     Fail(StreamFault::kUnchecked, "zlib could not go on to its next gzip member");
 }
 
@@ -120,6 +191,8 @@
   const char* message = zlib_.msg;
   if (result == Z_MEM_ERROR) return Fail(StreamFault::kUnchecked, "not enough memory");
   // zlib marks the header done when it has read it all, -1 when it is none.
+  // Until it is done Member() tells no file name: nothing vouches for the
+  // name in a header that is itself damaged.
   if (header_.done != 1) {
     if (Says(message, "header crc mismatch"))
       return Fail(StreamFault::kDamaged, "the header of " + Member() + " does not match its checksum");
@@ -150,7 +223,10 @@
 }
 
 std::string GzipCheck::Member() const {
-  return members_ == 0 ? "its gzip data" : "its gzip member " + std::to_string(members_ + 1);
+  // The first member's name is most often the archive's own: only those
+  // joined after it are told by name.
+  if (members_ == 0) return "its gzip data";
+  return "its gzip member " + std::to_string(members_ + 1) + ShownName(header_);
 }
 
 StreamFinding GzipCheck::Found() {
